The tests replace the library loader through SetLibraryLoaderForTesting, but none checks its own contract: that it returns the loader it replaced, and that null restores the system's own. Please cover both with real loads, since a seam that stays in place would distort later tests.

The header promises two things about SetLibraryLoaderForTesting besides installing a loader: it returns the one it replaced, and null restores the system's own. The fixture's comment relies on the second promise, because it says that the system's loader comes back at the end of the test. The fixture itself cannot show this, since a check after its end belongs to no test. If null left the recording loader in place, loads would still succeed, because that loader passes them on to LoadLibraryExW.

I want a separate test that swaps loaders itself. It needs a second loader that is easy to tell from the recording one, so I add RefusingLoader, which sets ERROR_ACCESS_DENIED and returns null for any file. Restoring null straight after the recording loader would also work, but it would exercise only one replacement and would not show that a second loader really takes over. I compare the returned pointer only where a test loader was replaced. The header does not say whether replacing the system's own loader yields null or a pointer to LoadLibraryExW, so the test should not settle that.

With RefusingLoader set, LoadSystemLibrary(L"version.dll") must give null although the system folder has that library. After null is set, the same call must give a module equal to the one that GetModuleHandleW finds for version.dll's full path in the system folder. If null were ignored, RefusingLoader would still answer and the module would be null. If null brought back the recording loader instead, the load would succeed but g_calls would hold an entry, so the test also expects g_calls to be empty.

The module is freed once it has been checked. The fixture's comment says that each load is recorded for the test's length, which no longer holds when a test sets another loader, so I adjust that sentence. Nothing outside the tests changes.

@@ -35,7 +35,15 @@
     return std::wstring(path, GetSystemDirectoryW(path, MAX_PATH));
 }
 
-// Records each load for the test's length; the system's own loader comes back at its end.
+// Loads nothing: unlike the recording loader's, its answer can't be taken for the system's.
+HMODULE WINAPI RefusingLoader(LPCWSTR, HANDLE, DWORD)
+{
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+}
+
+// Records each load for the test's length, or until the test sets another loader; the system's
+// own loader comes back at its end.
 class SystemLibraries : public ::testing::Test {
 protected:
     void SetUp() override
@@ -105,4 +113,16 @@
     EXPECT_EQ(g_calls[1].flags, DWORD(LOAD_WITH_ALTERED_SEARCH_PATH));
 }
 
+TEST_F(SystemLibraries, SettingALoaderReturnsTheReplacedOneAndNullRestoresTheSystemsOwn)
+{
+    EXPECT_EQ(win32::SetLibraryLoaderForTesting(RefusingLoader), &RecordingLoader);
+    EXPECT_EQ(win32::LoadSystemLibrary(L"version.dll"), nullptr);
+    EXPECT_EQ(win32::SetLibraryLoaderForTesting(nullptr), &RefusingLoader);
+    const HMODULE module = win32::LoadSystemLibrary(L"version.dll");
+    EXPECT_TRUE(g_calls.empty());
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module, GetModuleHandleW((SystemFolder() + L"\\version.dll").c_str()));
+    FreeLibrary(module);
+}
+
 }  // namespace
